The two kappa routines each repeat work that belongs to the table of counts. The rule for locating a cell is spelled out in three places, and the sum behind chance agreement is accumulated twice in the unweighted routine: once to decide whether kappa exists and once to compute Pe. The refusal of degenerate tables is also worded differently in the two routines. Please derive these facts about the table in one place, so that the refusal test and the reported Pe cannot drift apart. Results, status codes and public signatures must stay as they are.

Both public routines begin by calling MarginsOf, which returns the total and the two margins but not the table itself. Anything else a routine needs from the table it must work out again from the raw span or the margins, and that is where the repetition comes from. The arithmetic is correct today, so this is a matter of structure and not a wrong result.

The clearest case is the sum of row total times column total. ChanceAgreementIsOne accumulates it and compares it with m.n * m.n. KappaStat accumulates the same sum in its own loop, under the same name chance, and divides it by n * n to get Pe. One number therefore decides whether 1 - Pe is a safe divisor and also supplies Pe, yet it is written out twice. Someone who alters one loop has nothing to remind them of the other.

The second case is the cell index. MarginsOf reads i * k + j, KappaStat reads i * k + i for the diagonal, and the p lambda in WeightedKappa reads i * k + j again. Each of them carries its own static_cast, and so does each access to a margin in MarginsOf and WeightedKappa. KappaStat even introduces a local u just to hold the cast index. These casts hide short formulas that should be easy to compare with the definitions of po, pe and S in the header.

The third case is the refusal. KappaStat tests m.n <= 0 first, runs its loop, and only then calls ChanceAgreementIsOne. WeightedKappa joins the same two conditions in one if statement. Both return kMainNotComputed before any field of the result is assigned, so the two forms are equivalent, but a reader has to check that. A single condition used by both makes it evident.

I replace Margins with a small struct, Table, which keeps the span and k beside the total and the margins. Its constructor fills the margins, the total and chance. Three accessors, Cell, Row and Col, take int category numbers and hold the index rule and the read casts. The constructor still needs casts where it writes to the vectors, which is acceptable because that is the only writer.

A smaller step would be to add chance to Margins and leave the rest alone. That would remove the duplicate sum but leave the index rule in three places, because Margins does not know the counts or k. In the other direction, KappaStat could be expressed through WeightedKappa with Identity weights. I reject that because it would change the order of the floating-point operations: the header says the identity case gives the same kappa and SE0, but the file itself notes that they agree only apart from rounding. Results must not move here, so the two formulas stay separate.

The guard becomes KappaIsUndefined, which returns t.n <= 0 || t.chance >= t.n * t.n. I keep both comparisons exactly in that direction and do not rewrite them as a positive test such as n > 0. With a NaN count both comparisons are false, so the table passes the guard today and passes it afterwards as well. The comparison also stays on the sums and not on the quotient, for the reason the existing comment gives: rounding may leave pe a hair below 1.

Take the table with rows 20, 5 and 10, 15. The row totals are 25 and 25, the column totals 30 and 20, and n is 50. Under the present lines ChanceAgreementIsOne adds 25 * 30 and 25 * 20 to get 1250, compares it with 2500 and lets the table through, while the loop in KappaStat has already produced its own 1250 for Pe. Under the new lines the constructor produces 1250 once, the guard compares that value with 2500, and Pe is the same value divided by 2500, which is 0.5. The diagonal is 35, so Po is 0.7 and Kappa is 0.4 in both versions.

Now take a table with rows 0, 0 and 0, 7. The total is 7 and chance is 49, which equals n * n, so both routines return kMainNotComputed now and afterwards. For a table of zeros the total is 0. KappaStat currently leaves at its first if statement, and the new guard refuses on its first condition. In each case the return still comes before the first assignment to result, so the caller's struct keeps its values, as the header promises.

Bit-for-bit equality matters because the tests compare some long double values very tightly. The constructor adds the cells in the same row-by-row order as MarginsOf, and it adds the products in ascending category order, just as both old loops do. The expression for s keeps its grouping, with Row(i) * Col(i) multiplied by the sum of the two. In WeightedKappa the lambdas p, row and col still divide by n in the same place, so the formulas built on them receive the same operands.

A few details need care in the struct. The constructor parameters are called cells and size so that they do not shadow the members counts and k. The vectors are built with a size only, which value-initialises their elements to 0, as the assign calls do now. The span is held without copying, which is safe because each Table is a local that does not outlive the call receiving the span. The opening comment names MarginsOf, so it has to name Table instead, and the comment above the guard must say that an empty table is refused there too.

The signatures of KappaStat and WeightedKappa do not change, so the report code that calls both on the same counts needs no attention. The tests already expect kMainNotComputed from both routines on a 2 by 2 table, and they check computed results on a 3 by 3 one. If I were to pin down more, I would assert Pe of exactly 0.5 for the 20, 5, 10, 15 table, and I would check that a result struct filled beforehand is untouched after a refusal for both the all-zero table and the single-cell one.

@@ -2,7 +2,7 @@
  * Measures agreement between two classifications of the same subjects, from a k by k table of
  * counts stored row by row. KappaStat gives the unweighted coefficient with its standard error and
  * Z; WeightedKappa gives partial credit to near misses and returns two standard errors. Both start
- * from MarginsOf and refuse an empty table or a chance agreement of 1 before writing results,
+ * from a Table and refuse an empty one or a chance agreement of 1 before writing results,
  * since 1 - pe is a divisor later.
  */
 #include "numeric/kappa.h"
@@ -13,36 +13,40 @@
 
 namespace {
 
-// The table's total and margins. With counts below 10^7 every sum and the
-// products of margins are exact in extended precision.
-struct Margins {
+// The k by k table of counts with its total and margins. With counts below
+// 10^7 every sum and the products of margins are exact in extended precision.
+struct Table {
+  // `cells` must hold at least size * size values and outlive the Table.
+  Table(std::span<const long double> cells, int size)
+      : counts(cells), k(size), rows(static_cast<std::size_t>(size)), cols(static_cast<std::size_t>(size)) {
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) {
+        const long double c = Cell(i, j);
+        rows[static_cast<std::size_t>(i)] += c;
+        cols[static_cast<std::size_t>(j)] += c;
+        n += c;
+      }
+    for (int i = 0; i < k; ++i) chance += Row(i) * Col(i);
+  }
+
+  // Cell (i, j) is read at i * k + j, so for k = 3 cell (1, 2) is element 5.
+  long double Cell(int i, int j) const { return counts[static_cast<std::size_t>(i * k + j)]; }
+  long double Row(int i) const { return rows[static_cast<std::size_t>(i)]; }
+  long double Col(int j) const { return cols[static_cast<std::size_t>(j)]; }
+
+  std::span<const long double> counts;
+  int k;
   long double n = 0;
+  long double chance = 0;  // row total times column total, summed over the categories
   std::vector<long double> rows, cols;
 };
-
-// Cell (i, j) is read at i * k + j, so for k = 3 cell (1, 2) is element 5; `counts` must hold at
-// least k * k values.
-Margins MarginsOf(std::span<const long double> counts, int k) {
-  Margins m;
-  m.rows.assign(static_cast<std::size_t>(k), 0);
-  m.cols.assign(static_cast<std::size_t>(k), 0);
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) {
-      const long double c = counts[static_cast<std::size_t>(i * k + j)];
-      m.rows[static_cast<std::size_t>(i)] += c;
-      m.cols[static_cast<std::size_t>(j)] += c;
-      m.n += c;
-    }
-  return m;
-}
 
 // pe = 1: every subject in one row and one column. Off the diagonal every
 // weight is below 1, so weighted kappa is then 0 / 0 too. Tested on the
 // exact sums rather than on pe, which rounding may leave a hair below 1.
-bool ChanceAgreementIsOne(const Margins& m) {
-  long double chance = 0;
-  for (std::size_t i = 0; i < m.rows.size(); ++i) chance += m.rows[i] * m.cols[i];
-  return chance >= m.n * m.n;
+// An empty table is refused here too, since n is a divisor as well.
+bool KappaIsUndefined(const Table& t) {
+  return t.n <= 0 || t.chance >= t.n * t.n;
 }
 
 }  // namespace
@@ -50,20 +54,17 @@
 // The standard error is the one that holds when the true kappa is 0, which is why Z divides by it.
 // Rows 20, 5 and 10, 15 give Po = 0.7, Pe = 0.5 and Kappa = 0.4.
 NumericStatus KappaStat(std::span<const long double> counts, int k, KappaResult& result) {
-  const Margins m = MarginsOf(counts, k);
-  if (m.n <= 0) return kMainNotComputed;
-  long double diagonal = 0, chance = 0, s = 0;
+  const Table t(counts, k);
+  if (KappaIsUndefined(t)) return kMainNotComputed;
+  long double diagonal = 0, s = 0;
   for (int i = 0; i < k; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    diagonal += counts[static_cast<std::size_t>(i * k + i)];
-    chance += m.rows[u] * m.cols[u];
-    s += m.rows[u] * m.cols[u] * (m.rows[u] + m.cols[u]);
+    diagonal += t.Cell(i, i);
+    s += t.Row(i) * t.Col(i) * (t.Row(i) + t.Col(i));
   }
-  if (ChanceAgreementIsOne(m)) return kMainNotComputed;
-  const long double n = m.n;
+  const long double n = t.n;
   result.N = n;
   result.Po = diagonal / n;
-  result.Pe = chance / (n * n);
+  result.Pe = t.chance / (n * n);
   result.Kappa = (result.Po - result.Pe) / (1 - result.Pe);
   const long double radicand = result.Pe * result.Pe + result.Pe - s / (n * n * n);
   result.SE = radicand > 0 ? std::sqrt(radicand) / ((1 - result.Pe) * std::sqrt(n)) : 0;
@@ -89,13 +90,13 @@
 
 NumericStatus WeightedKappa(std::span<const long double> counts, int k, KappaWeights weights,
                             WeightedKappaResult& result) {
-  const Margins m = MarginsOf(counts, k);
-  if (m.n <= 0 || ChanceAgreementIsOne(m)) return kMainNotComputed;
-  const long double n = m.n;
+  const Table t(counts, k);
+  if (KappaIsUndefined(t)) return kMainNotComputed;
+  const long double n = t.n;
   auto w = [&](int i, int j) { return KappaWeight(weights, i, j, k); };
-  auto p = [&](int i, int j) { return counts[static_cast<std::size_t>(i * k + j)] / n; };
-  auto row = [&](int i) { return m.rows[static_cast<std::size_t>(i)] / n; };
-  auto col = [&](int j) { return m.cols[static_cast<std::size_t>(j)] / n; };
+  auto p = [&](int i, int j) { return t.Cell(i, j) / n; };
+  auto row = [&](int i) { return t.Row(i) / n; };
+  auto col = [&](int j) { return t.Col(j) / n; };
 
   long double po = 0, pe = 0;
   std::vector<long double> row_weight(static_cast<std::size_t>(k), 0), col_weight(static_cast<std::size_t>(k), 0);
